When the tool fails during the replay, the tests say almost nothing about why. Its standard error is thrown away, a tool that cannot be started looks like one that exited with 127, and a death by signal is just -1. Output that is not JSON ends the test with a parse exception, so the remaining views go unchecked. A failed exit code or unreadable output should name the tool's arguments, how it ended and what it wrote on standard error, and the other views should still be compared. Existing checks must stay as strict.

The child that tool() forks sends its standard output to host-tool.out and its standard error to /dev/null. The parent then keeps two facts: an exit code, which is -1 for anything but a normal exit, and the captured output. Whatever the tool says about a board it refuses is therefore lost before any assertion runs. load_board throws a BoardStoreError that names the faulty file and what is wrong with it, and the tool probably prints that message on standard error, which is the very text a person needs here.

The second weakness is the parsing. The views loop passes r.out straight to json::parse, which throws on empty or broken text. The exception leaves the whole test body, so a fault in the first view hides the state of the four after it. The map test parses in the same way, both for the raw map and in its closing partition count.

Take a tool path that does not exist. At present execvp fails, the child exits with 127 and the output is empty. The check on "disks" reports that 127 differs from the guest's code, followed only by the word disks, and then json::parse throws on the empty string and the loop is over. With the new lines the child calls perror before _exit(127), so the failure reads "disks" exited with 127, followed by the system's reason for the failed exec. The missing JSON becomes a failure of its own, and nand_info and the later views still run.

Take next a tool that dies of signal 11 during "nand map raw". Today the assertion shows -1 against 0, which does not separate a crash from any other abnormal end. I keep code at -1, because the comparisons use it, and store the signal number beside it. The message then says that "nand map raw" was killed by signal 11 and adds what reached standard error, or states that nothing did.

I considered letting the child inherit the test's own standard error, which would be a smaller change. The text would then appear even for runs that pass, and it would not be attached to the assertion it explains. Merging it into standard output is worse, since a single warning would break the JSON. A second file, host-tool.err beside host-tool.out in the capture directory, keeps the streams apart and follows the way output is already collected. It lies outside the board directory, so it does not touch what the tool loads.

For the parsing I use the form of json::parse that returns a discarded value instead of throwing. printed() turns that value into a recorded failure and returns null. I do not skip the comparison when the result is null, because a tool that really prints null would then pass unnoticed. The cost is one extra line from differences() saying null against the guest's document, and I accept that. In the map test a null document would make blocks.at() throw later, so I assert that blocks is an array before anything indexes it. A sound map satisfies this already, because the test indexes the blocks by number.

The standard error of an emulator or of a sanitizer build can be long. account() therefore keeps the last 2000 bytes and marks the cut with three dots. I choose the end rather than the start because the final lines usually carry the reason for the exit. A text of exactly 2000 bytes is shown whole.

No check is loosened: the exit codes are compared with the same values, each view still goes through differences(), and unreadable output still fails. A tool that writes warnings on standard error and succeeds keeps passing, since that text appears only in failure messages. I add no test of the messages themselves. Running the program by hand with a nonexistent tool path against an existing capture should show the exec error and a report for all five views.

@@ -51,17 +51,23 @@
 }
 
 struct ToolRun {
-  int code = -1;
+  int code = -1;        // -1: it did not exit by itself
   std::string out;
+  int signal = 0;       // the signal that killed it, if one did
+  std::string err;      // what it wrote on standard error
+  std::string command;  // the arguments it was given here
 };
 
 // The tool on the captured board.
 ToolRun tool(const std::vector<std::string>& args) {
   const fs::path out = g_capture / "host-tool.out";
+  const fs::path err = g_capture / "host-tool.err";
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
-    dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+    dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     std::vector<std::string> all = g_tool;
     all.insert(all.end(), {"--board", (g_capture / "board").string(), "--json"});
     all.insert(all.end(), args.begin(), args.end());
@@ -69,11 +75,33 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          slurp(err), command};
+}
+
+// What a failure says of a tool run: its arguments, how it ended and the
+// end of what it wrote on standard error.
+std::string account(const ToolRun& r) {
+  const size_t kept = 2000;
+  std::string text = "\"" + r.command + "\" ";
+  text += r.signal != 0 ? "was killed by signal " + std::to_string(r.signal) : "exited with " + std::to_string(r.code);
+  if (r.err.empty()) return text + ", nothing on standard error";
+  text += ", standard error:\n";
+  if (r.err.size() > kept) return text + "..." + r.err.substr(r.err.size() - kept);
+  return text + r.err;
+}
+
+// The JSON a tool run printed; null, and a failure, when it is not JSON.
+json printed(const ToolRun& r) {
+  json j = json::parse(r.out, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "no JSON on standard output: " << account(r);
+  return json();
 }
 
 // Where two JSON documents differ: "path: got, expected", the first few.
@@ -131,17 +159,18 @@
       {"nand_map", {"nand", "map"}}};
   for (const auto& [name, args] : views) {
     const ToolRun r = tool(args);
-    EXPECT_EQ(r.code, guest_code(name)) << name;
+    EXPECT_EQ(r.code, guest_code(name)) << name << ": " << account(r);
     std::vector<std::string> differ;
-    differences(json::parse(r.out), guest_view(name), name, differ);
+    differences(printed(r), guest_view(name), name, differ);
     for (const std::string& d : differ) ADD_FAILURE() << d;
   }
 }
 
 TEST(ReplayVm, TheMapShowsTheGuestsBadAndRemappedBlocksAtTheirPlaces) {
   const ToolRun r = tool({"nand", "map", "raw"});
-  ASSERT_EQ(r.code, 0);
-  const json blocks = json::parse(r.out)["partitions"][0]["blocks"];
+  ASSERT_EQ(r.code, 0) << account(r);
+  const json blocks = printed(r)["partitions"][0]["blocks"];
+  ASSERT_TRUE(blocks.is_array()) << "no list of blocks: " << account(r);
   auto block = [&](uint32_t b) { return blocks.at(b); };
   // guest.conf's factory-bad block, which the manager also moved onto a
   // spare (a write replacement), and its other two replacements.
@@ -155,7 +184,7 @@
   EXPECT_EQ(spares_in_use, 3u);
   for (uint32_t copy = 252; copy < 256; ++copy) EXPECT_EQ(block(copy)["kind"], "table_copy") << "copy block " << copy;
   // As the guest's own map shows them.
-  EXPECT_EQ(guest_view("nand_map")["partitions"].size(), json::parse(tool({"nand", "map"}).out)["partitions"].size());
+  EXPECT_EQ(guest_view("nand_map")["partitions"].size(), printed(tool({"nand", "map"}))["partitions"].size());
 }
 
 TEST(ReplayVm, TheCaptureIsItsOwnersOnly) {
